The designer screen test checks that the "Nothing pasted" line disappears after a paste that succeeds. The engine promises the same after a copy that succeeds, but the screen test has no case for it. Cover that in the real window: the refusal shows as a failure, leaves the design unchanged, survives selecting an element, and is gone once that element is copied. Otherwise a stale failure could go unnoticed.

The end of refusedPasteLineGoesWithTheNextGoodPaste pastes a good Rectangle at (600, 300) and compares RootMessageLine::shown(window) with an empty QString. That pins down one of the two ways out of a refusal. The contract of O_OUiEngine is wider: a refusal stands until a later copy or paste succeeds, and either one withdraws it. Copy has its own entry point in the engine, so a passing paste case says nothing about it. If copy() put the text on the clipboard but left the refusal standing, the user would keep reading a red failure they have already got past, and this slot would still pass.

I want a separate slot rather than more lines in the existing one. The good paste there has already cleared the line, so a copy after it would have nothing to withdraw, and a second refusal in the same body would mix two cases under one name. The new slot is declared last. The slots share one window and one design, so a node it leaves behind cannot disturb the counts of the slots before it. It also pastes its own Rectangle first, so there is something to copy regardless of what earlier slots left.

The order inside the slot matters. I select the node after the refused paste, not before it, because I don't want the case to rest on whether a refused paste touches the selection. Selecting is neither a copy nor a paste, so the line must still stand afterwards. Checking it again at that point means that its later disappearance can only come from the copy. I select through engine->select instead of a mouse click, since this case is about the message line and not about hitting a frame on the canvas.

With the bytes "plain words, no design", the line must contain "Nothing pasted", RootMessageLine::failing must be true, and the children of uiRoot must be the same list as before. After the Rectangle is selected, the text must still be there. Then copy() must return true and shown must give an empty string. Under the present slot, an engine whose copy forgets the withdrawal goes unnoticed, because only pastes are followed by a look at the line. Under the new slot, the same engine leaves the "Nothing pasted" text in place and the final comparison fails.

copy() returns false when the clipboard could not be set, which can happen on X11. I therefore check its result before looking at the line, so that a clipboard failure is reported as such and not as a stale message. The line is read directly after the copy without polling, as the paste case does, because the withdrawal is probably delivered by a direct signal on the GUI thread. A picture saved at the end shows the window's foot without the refusal, next to the one from the paste case.

@@ -47,6 +47,7 @@
     void toolBarCaptionsShowWhole();
     void pastedFormsRunWhole();
     void refusedPasteLineGoesWithTheNextGoodPaste();
+    void refusedPasteLineGoesWithTheNextCopy();
 
 private:
     // Gives null as long as the palette, its list view or the delegate for the row does not exist,
@@ -326,4 +327,32 @@
     save(QStringLiteral("qmldesigner_paste_after_refusal.png"));
 }
 
+// The other way past a refusal: a copy that succeeds takes the line away as
+// a good paste does. Selecting alone does not.
+void tst_QmlDesignerScreen::refusedPasteLineGoesWithTheNextCopy()
+{
+    // The slot brings its own node, so there is one to copy whatever the slots before have left.
+    const QJsonArray panel{QStringLiteral("import QtQuick 2.15\nRectangle {\nwidth: 100\nheight: 50\n"
+                                          "color: 'khaki'\n}\n")};
+    engine->pasteWithJson(short(600), short(400), QJsonDocument(panel).toJson());
+    const QList<O_OQmlData*> nodes = engine->uiRoot->childDatas();
+    QVERIFY(!nodes.isEmpty());
+    engine->pasteWithJson(short(0), short(0), QByteArray("plain words, no design"));
+    QVERIFY2(RootMessageLine::shown(window).contains(QStringLiteral("Nothing pasted")),
+             qPrintable(RootMessageLine::shown(window)));
+    QVERIFY(RootMessageLine::failing(window));
+    // The refused paste leaves the design as it was.
+    QCOMPARE(engine->uiRoot->childDatas(), nodes);
+    // Selected only now, so the copy does not rest on what a refused paste does to the selection.
+    engine->clearSelect();
+    engine->select(QList<O_OQmlData*>{nodes.last()}, true);
+    QCOMPARE(engine->selectedDatas, QList<O_OQmlData*>{nodes.last()});
+    // Still there: what takes the line away below is the copy.
+    QVERIFY2(RootMessageLine::shown(window).contains(QStringLiteral("Nothing pasted")),
+             qPrintable(RootMessageLine::shown(window)));
+    QVERIFY(engine->copy());
+    QCOMPARE(RootMessageLine::shown(window), QString());
+    save(QStringLiteral("qmldesigner_copy_after_refusal.png"));
+}
+
 #include "tst_qmldesignerscreen.moc"
